A large haul of trash takes too long to land on the pile, because the drop pauses for 0.1 seconds after each bag. Have the pauses in one drop add up to about five seconds at most, and keep today's pace for drops of up to 50 bags.

The drop coroutine awaits `Wait::Seconds(0.1f)` once per bag, so its length grows in step with `valueOfCollectedTrash`. That suits a handful of bags: 5 bags take about 0.5 seconds. A haul of 120 bags takes about 12 seconds, though, and the pump machine of a clean pool stays until the last of them is out. Nothing in the pacing takes the size of the haul into account.

I considered shortening the wait for large hauls, but a coroutine probably resumes at most once per frame. Very short waits would then be rounded up to whole frames, and the total would depend on the frame rate. Keeping the 0.1 second wait and limiting how often it happens is more predictable. I therefore allow at most 50 pauses per drop and spread them evenly over the bags, so a larger haul comes out in small groups. A fixed group size would be simpler, but 51 bags in pairs would finish in about half the time that 50 single bags need.

With 120 bags, `PausesAfterBag` is false for index 0 and 1 and true for index 2 and 4, so the first group has three bags and the second has two. The whole drop has 50 pauses, or about 5 seconds. With 5 bags it is true for every index, and the timing stays as it is. The last index always ends a group, so the wait after the last bag remains. Bags of one group still get different slots, because a slot is the number of children before the bag was added.

The character and the tutorial both start drops through `InstantiateTrash`, and neither has to change. What they can notice is that a drop of more than 50 bags ends sooner, and a clean pool's pump machine vanishes sooner with it. Two comments describe single bags and need new wording. A test should pin down that 50 bags still come out one per pause, and that 51 and 120 bags both come out completely within 50 pauses.

@@ -1,7 +1,7 @@
 /*
  * Turns collected items into trash bags and restores the pile from the save. InstantiateTrash
  * starts a coroutine that empties the GameManager's counter, saves the number of bags for the pool
- * and then drops them one by one. OnStart rebuilds the pile from that saved number without any
+ * and drops them singly or in groups. OnStart rebuilds the pile from that saved number without any
  * jump. In both cases a bag's slot is the number of children before it was added. The pool ID
  * comes from the pump machine and is also the index into the queue's pool list.
  */
@@ -18,6 +18,20 @@
 #include "game/meta/QueueController.h"
 
 namespace pp {
+
+namespace {
+
+// The most pauses in one drop; at 0.1 seconds each, a large haul is out in about 5 seconds.
+constexpr int kMaxDropPauses = 50;
+
+// Whether the drop pauses after bag i (from 0) of `bags`. Up to 50 bags it pauses after each one;
+// beyond that the 50 pauses are spread evenly, so 120 bags come out in groups of two or three.
+bool PausesAfterBag(int i, int bags) {
+    if (bags <= kMaxDropPauses) return true;
+    return (i + 1) * kMaxDropPauses / bags != i * kMaxDropPauses / bags;
+}
+
+}  // namespace
 
 void PickUpArea::RegisterFields(FieldList& f) {
     f.Add("thisPumpMachineController", &PickUpArea::thisPumpMachineController)
@@ -102,8 +116,9 @@
             // The pump machine of a clean pool vanishes as its last bag comes out.
             if (PoolController* pool = Pool()) pool->TogglePumpMachineObject(false, true);
         }
-        // A jump takes 0.3 seconds, so about three bags are in the air at a time.
-        co_await Wait::Seconds(0.1f);
+        // A jump takes 0.3 seconds, so about three bags, or three groups of a large haul, are in
+        // the air at a time.
+        if (PausesAfterBag(i, valueOfCollectedTrash)) co_await Wait::Seconds(0.1f);
     }
 }
 
